The setter table in the script particle tests runs every call on a fresh emitter with a particle system active. A call that should leave the emitter's particle type alone therefore looks the same as one that clears it, and a collision action that should be added to the flags looks the same as one that replaces them. Let a table case start from a chosen emitter state, and name that state in failures. Cover a particle type index past the end, a negative one, a missing active system, a valid index replacing an earlier type, and a collision action on an emitter that already has a flag.

Each pass of the loop in the setter table assigns `ZKEmitter()` to `Emitter`, restores `*gType` from `pristine` and makes `System` the active particle system. Then it runs the script in `Call` and asks `Holds` about the result. That isolates the cases well, but it also means that no case can say what the script should find when it starts. A setter whose job is partly to preserve something is hard to check that way, because there is nothing on the emitter to preserve.

`SetParticleType` shows this most clearly. The declaration of this setter in the engine says that an index outside the active system, or no active system at all, leaves the emitter as it was. The present case calls it with index 1, which is past the single type that the fixture allocates, and expects `ParticleType` to be null. The comment in the loop even says that index 1 "gives null". Null is merely what a fresh emitter holds already, so the comment describes a result that the setter does not produce.

With the present lines, `SetParticleType(1)` starts from a null `ParticleType` and ends with null. A binding or setter that wrote null for an unknown index would end with null too, and the case would accept it. If the emitter starts with the address of some other particle type instead, the two behaviours separate: keeping the type ends with that address, and clearing it ends with null, which fails the check.

`SetCollisionAction(48)` has the same weakness. The value 48 is 0x30, and the present check expects `Flags` to equal 0x30 on a fresh emitter. The engine's setter combines the action into the flags with a bitwise or, but plain assignment would also give 0x30 from an empty start. When the emitter begins with `ZK_EMIT_GRAVITY`, which is 0x4, the combined result is 0x34, while assignment would still give 0x30. The case on a fresh emitter stays as it is, since it shows that the call adds no flag of its own.

I give `Case` an optional `Prepare` function that receives the emitter, with null as its default. The existing rows are aggregate initialisers with two members, so they compile unchanged and keep their fresh start. It takes only the emitter because none of the cases I want needs a different start for the particle type object. Like `Holds`, it is a plain function pointer, so lambdas without captures suit it.

The alternative is to put the starting state into the script, for example by calling `SetParticleType(0)` before `SetParticleType(1)`. That would cover the index past the end, but it makes the starting state depend on the setter under test. It also does not help when no system is active, because the loop activates one before the script runs. Setting the state from C++ keeps the script down to the single call that the case is about.

For the earlier type I add a particle, `gUnlisted`, that belongs to no system. Using `gType` as the starting type would be weaker: with no active system, index 0 could wrongly fetch `gType` from `System` and the result would look like a type that was kept. With `gUnlisted` as the start, each outcome is distinct. A valid index gives `gType`, a preserved type gives `&gUnlisted`, and a cleared one gives null. It has to have static storage duration because the lambdas capture nothing, and the tests use just its address, so it needs no reset between them.

The order inside the loop matters. `Prepare` must run after the emitter is reset and after `SetActiveParticleSystem(&System)`, or the loop would overwrite what it has set. The case without an active system sets `ActiveSystem` to null directly, and the next pass activates `System` again before its own script runs, so that state does not leak into later cases. The comment about index 1 also changes, so that it says the emitter keeps the type it has.

Several rows now share the text of `Call`: `SetParticleType(0)` alone appears with three different starts. A trace that prints only `Call` would not tell which of them failed, so each row also carries a short description of its start, with "fresh objects" as the default. The trace prints both. The comment on the file-level globals also needs the plural, because more than one `SetParticleType` case compares against `gType`.

The table should pin down five things: index 0 replaces an earlier type, index 1 and index -1 both keep it, index 0 keeps it when no system is active, and a collision action leaves the gravity flag set. I leave out very large indices such as 65536, because their result depends on the integer width in the script registration, which still has to be checked.

@@ -1,7 +1,8 @@
 // The particle classes from a script: the emitter's matrix form of
 // "SetRotation" lands where the C++ call with the matrices' angles does,
 // points and matrices given by value arrive intact, script integers reach the
-// setters' narrower and wider parameters with the C++ results, and the
+// setters' narrower and wider parameters with the C++ results, an emitter
+// keeps its particle type when the index given leads to none, and the
 // particle engine's pools, emitters and particles run from a script.
 #include <cmath>
 #include <cstring>
@@ -20,10 +21,13 @@
 
 // A function registered with asCALL_CDECL carries no object of its own, so the fixture's objects
 // reach the script through these globals. SetUp fills them and TearDown clears them; the
-// SetParticleType case below also compares against gType.
+// SetParticleType cases below also compare against gType.
 ZKEmitter* gEmitter = nullptr;
 ZKParticle* gType = nullptr;
 ZKParticleSystem* gSystem = nullptr;
+// A type that no particle system lists, so no index can lead to it. An emitter that holds it after
+// a script has run must have held it before.
+ZKParticle gUnlisted;
 ZKEmitter* TheEmitter() {
     return gEmitter;
 }
@@ -149,6 +153,11 @@
         // Lambdas without captures convert to this plain function pointer. Each gets both objects
         // and leaves unnamed the one it does not check.
         bool (*Holds)(const ZKEmitter&, const ZKParticle&);
+        // Sets from C++ what the script is to find, after the loop has reset both objects and the
+        // active system. Null leaves the fresh state.
+        void (*Prepare)(ZKEmitter&) = nullptr;
+        // Names that state in a failure, since several cases may share one Call.
+        const char* Start = "fresh objects";
     };
     const Case cases[] = {
         {"TheEmitter().SetDelay(-3);",
@@ -171,6 +180,12 @@
          }},
         {"TheEmitter().SetCollisionAction(48);",
          [](const ZKEmitter& e, const ZKParticle&) { return e.Flags == 0x30u; }},
+        {"TheEmitter().SetCollisionAction(48);",
+         [](const ZKEmitter& e, const ZKParticle&) {
+             // The action joins the flags already there and does not replace them.
+             return e.Flags == (ZK_EMIT_GRAVITY | 0x30u);
+         },
+         [](ZKEmitter& e) { e.Flags = ZK_EMIT_GRAVITY; }, "the gravity flag"},
         {"TheEmitter().SetMovement(false); TheEmitter().SetGravity(-0.5f);",
          [](const ZKEmitter& e, const ZKParticle&) {
              // Equality on Flags shows that SetMovement(false) adds no flag of its own.
@@ -193,6 +208,29 @@
          [](const ZKEmitter& e, const ZKParticle&) { return e.ParticleType == gType; }},
         {"TheEmitter().SetParticleType(1);",
          [](const ZKEmitter& e, const ZKParticle&) { return e.ParticleType == nullptr; }},
+        {"TheEmitter().SetParticleType(0);",
+         [](const ZKEmitter& e, const ZKParticle&) { return e.ParticleType == gType; },
+         [](ZKEmitter& e) { e.ParticleType = &gUnlisted; }, "an unlisted type"},
+        {"TheEmitter().SetParticleType(1);",
+         [](const ZKEmitter& e, const ZKParticle&) {
+             // A fresh emitter ends with null whether the call keeps the type or clears it. Here
+             // the two differ.
+             return e.ParticleType == &gUnlisted;
+         },
+         [](ZKEmitter& e) { e.ParticleType = &gUnlisted; }, "an unlisted type"},
+        {"TheEmitter().SetParticleType(-1);",
+         [](const ZKEmitter& e, const ZKParticle&) { return e.ParticleType == &gUnlisted; },
+         [](ZKEmitter& e) { e.ParticleType = &gUnlisted; }, "an unlisted type"},
+        {"TheEmitter().SetParticleType(0);",
+         [](const ZKEmitter& e, const ZKParticle&) {
+             // Index 0 is gType in System, but no system is active to look it up in.
+             return e.ParticleType == &gUnlisted;
+         },
+         [](ZKEmitter& e) {
+             e.ParticleType = &gUnlisted;
+             ZK.ParticleEngine.ActiveSystem = nullptr;
+         },
+         "an unlisted type and no active system"},
         {"TheType().SetAnimation(0, 7, 70000, 1);",
          [](const ZKEmitter&, const ZKParticle& p) {
              // The delay is cut to 16 bits on its way in: 70000 - 65536 = 4464.
@@ -227,12 +265,16 @@
     // ZKParticle would lose.
     const ZKParticle pristine = *gType;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Call);
+        SCOPED_TRACE(testing::Message() << c.Call << " from " << c.Start);
         Emitter = ZKEmitter();
         *gType = pristine;
         // SetParticleType is given just an index, so 0 can lead to gType only through the active
-        // system. Index 1 is past the single type allocated in SetUp and gives null.
+        // system. Index 1 is past the single type allocated in SetUp, so the emitter keeps the
+        // type it has, which is null for a fresh one.
         ZK.ParticleEngine.SetActiveParticleSystem(&System);
+        // Last of the set-up, so that a case can also take the active system away again.
+        if (c.Prepare)
+            c.Prepare(Emitter);
         // Without this, a compile failure logged by one case would also fail the check in later
         // ones.
         Lines.clear();
